When a test passes rows() values that do not fit the statement, nothing says so. A missing value reaches SQLite as NULL, a surplus one is dropped, and a value with no text form, such as a map, is bound as empty text. The statement still runs, so a wrong test can pass or change the database in a way its author did not mean. Such a misfit, or a value that SQLite refuses to bind, should fail the calling test with a message that points to the problem. The statement should then not run, and rows() should return no rows.

The binding loop in rows() runs over the values that the caller passes and never asks the statement how many parameters it has. It also discards the result of each sqlite3_bind_* call. The statement is then stepped whatever happened during binding, so a mismatch between the SQL and the list leaves no trace in the test output.

There are three ways to get this wrong today. With too few values, SQLite treats each unbound parameter as NULL. With too many, the bind call for the surplus index returns SQLITE_RANGE, which nobody looks at. With a type that the branches do not know, the last branch calls toString(), and that gives an empty string when QVariant has no conversion, so the statement receives empty text instead of the value.

A concrete case is rows("SELECT ?1 = ?2", {5}). Under the present lines ?1 is 5 and ?2 stays NULL, so the comparison yields NULL and the caller gets one row holding an invalid QVariant, with no failure recorded. Under the new lines sqlite3_bind_parameter_count gives 2 while values.size() is 1. The test therefore fails with "got 1 values for 2 parameters in SELECT ?1 = ?2", and the result is empty.

The second example is rows("SELECT ?1", {QVariantMap()}), where the list holds one QVariant with a map in it. At present the map ends up in the text branch, toString() returns an empty string, and the row contains empty text. With the check in place, converting the map to QString fails, the message names the type and ?1, and no row comes back. The empty text was the worst of these outcomes, because it looks like something that was really read from the database.

I compare the counts before the loop instead of waiting for SQLITE_RANGE inside it. A bind error can only reveal surplus values, since a missing value never leads to a bind call at all. The comparison covers both directions with one condition. sqlite3_bind_parameter_count returns the highest parameter number and not the number of places where parameters occur, so a statement that uses ?1 twice still takes one value. A statement that mentions only ?2 needs two values, which follows from values[0] going to ?1.

For the text branch I keep the rule that any type not handled earlier is bound as its text form, because types such as QUuid or QDateTime work well that way. I only make the conversion explicit. QVariant::convert reports whether it succeeded, whereas toString() returns an empty string both for a failure and for a value that really is empty. A QString passes through unchanged, so an empty string remains a valid value. I prefer this to a list of accepted types, which would reject convertible types that nobody thought of.

The remaining bind calls can still fail, for example when a blob or a text is larger than SQLite's limit. I store each result in a local named bound and test it once at the end of the loop body. That keeps the branch chain as it is and gives one place for the message, which takes its wording from sqlite3_errmsg and adds the parameter number. I read the message before finalizing the statement, so that it still describes the bind call.

After a misfit I return without stepping. Carrying on would suit a SELECT, but rows() also runs updates: the history store test calls it with "UPDATE clips SET fingerprint = ?1", for instance. An update with a missing value would try to write NULL into the rows and confuse every later check in the same test. ADD_FAILURE is non-fatal, so the calling test goes on with an empty list, and value() builds on rows() and so gets the same check. Each early return finalizes the statement first, because otherwise it would stay open on the connection.

Callers that pass matching values should notice nothing. The update statements with ?1 come with one value, and the PRAGMA and SELECT count(*) calls have no parameters and pass no values, so both counts are 0. A call elsewhere that passes a surplus value would now fail, but such a call is already a mistake. The comment at the top of the file speaks of carrying on with whatever was read, so it should also say when a statement does not run at all.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a missing value, a surplus value and a map, and check that an update with a missing value leaves the table as it was. It is also worth confirming that ?1 used twice with one value, an empty QString and an invalid QVariant still bind without a failure, since these are the cases that an overly strict check would break.

@@ -2,7 +2,9 @@
  * Opens a database file through the SQLite C API and converts between its values and QVariant.
  * rows() prepares, binds, steps and finalizes one statement, and value() builds on it. Errors are
  * reported as non-fatal GoogleTest failures, so the calling test carries on with whatever was
- * read.
+ * read. rows() runs a statement only when the values fit it: one value for each parameter, each
+ * of a type that can be bound directly or as text. Otherwise it reports the misfit and returns
+ * no rows.
  */
 #include "support/SqliteFile.h"
 
@@ -40,25 +42,53 @@
         ADD_FAILURE() << sqlite3_errmsg(m_database) << " in " << text.constData();
         return result;
     }
+    // SQLite reads a parameter without a value as NULL, so a missing value would go unnoticed. The
+    // count is the highest parameter number: ?1 used twice still takes one value.
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameterCount) {
+        ADD_FAILURE() << "got " << values.size() << " values for " << parameterCount
+                      << " parameters in " << text.constData();
+        sqlite3_finalize(statement);
+        return result;
+    }
     for (int index = 0; index < values.size(); ++index) {
         const QVariant& value = values[index];
+        int bound = SQLITE_OK;
         // SQLite counts parameters from 1, so values[0] goes to ?1.
         if (!value.isValid()) {
-            sqlite3_bind_null(statement, index + 1);
+            bound = sqlite3_bind_null(statement, index + 1);
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because this local
             // array is gone before the statement runs.
-            sqlite3_bind_blob(statement, index + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(statement, index + 1, bytes.constData(), int(bytes.size()),
+                                      SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(statement, index + 1, value.toDouble());
+            bound = sqlite3_bind_double(statement, index + 1, value.toDouble());
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
                    value.typeId() == QMetaType::Bool) {
-            sqlite3_bind_int64(statement, index + 1, value.toLongLong());
+            bound = sqlite3_bind_int64(statement, index + 1, value.toLongLong());
         } else {
-            // Every type not handled above is bound as its text form.
-            const QByteArray utf8 = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            // Every type not handled above is bound as its text form. convert() tells a failed
+            // conversion from a value that is really empty; toString() gives an empty string for
+            // both.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>())) {
+                ADD_FAILURE() << "cannot convert the " << value.typeName() << " for ?" << index + 1
+                              << " to text in " << text.constData();
+                sqlite3_finalize(statement);
+                return result;
+            }
+            const QByteArray utf8 = converted.toString().toUtf8();
+            bound = sqlite3_bind_text(statement, index + 1, utf8.constData(), int(utf8.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        if (bound != SQLITE_OK) {
+            // The message is read before finalizing, so that it is still about the bind call.
+            ADD_FAILURE() << sqlite3_errmsg(m_database) << " for ?" << index + 1 << " in "
+                          << text.constData();
+            sqlite3_finalize(statement);
+            return result;
         }
     }
     int status = SQLITE_ROW;
